One printer's data holds blobs of several kinds side by side, yet the chunk tests store and check only one kind at a time. A store or delete that damaged the blob of another kind would go unnoticed, and the user would silently lose unrelated settings. The tests should show that storing, replacing and deleting a blob of one kind leaves the printer-data, user-setting and paper-margin blobs beside it whole. This should also hold when the store or delete fails part of the way, when the storing process is killed, and when the stored size is out of range.

The fixture's `Load` and `Save` both have `PD_KIND_PRINTERDATA` written into their calls. Any test built on them therefore works on one kind of blob, and a second kind can only be reached by calling the `vq` functions directly. That makes it awkward to ask what happens to a paper-margin blob while a printer-data blob is being written, and the checks in the places I am changing do not ask it.

The question matters because the kinds share the data of a single printer. They are separated only by the names of their values: `PrinterDataSize` and `PrinterData1` for one kind, `UserSettingInfoSize` for another, `PaperMarginArraySize` for the third. A wrong name in a delete loop, or in the code that puts an old blob back, would hit another kind's values. The kind under test would still look perfectly correct.

The loop over unreadable stored sizes shows the gap well. It saves 1000 bytes, overwrites the size value with 0 or with `PD_BLOB_MAX + 1`, deletes the blob, and checks that `PrinterDataSize`, `PrinterData1` and `PrinterData2` are gone. In this situation the size value cannot say how many pieces to remove, so the delete probably has to try more names than usual. This is where removing too much is most likely, and the loop only checks for removing too little.

Take the size 76,033 and suppose the delete also removed the second piece of the user-setting blob. Under the present lines the three `PrinterData` names are absent, so the loop passes. Under the new lines a user-setting blob of 972 bytes is stored beforehand. After the faulty delete its read fails, `Load` returns an empty vector, and this differs from the 972 bytes expected. The assertion then fails with "UserSettingInfo is not as stored", which names the blob that was damaged.

The first step is to give `Load` and `Save` a kind parameter that defaults to `PD_KIND_PRINTERDATA`. Existing calls such as `Save(old)` and `Load()` keep their meaning and need no change. I prefer this to a second pair of helpers, because `Load` also checks that a failed read hands out no block, and every kind should get that check without a copy of it.

Next comes a small table, `kBlobKinds`, with one row per kind: the kind, the base name of its values, and a size and seed for the blob it holds when it is a bystander. The sizes are 4436, 972 and 2000 bytes and the seeds differ as well. If one kind's bytes ended up under another kind's names, the comparison would fail even though the read itself succeeded. With equal content in every row, such a mix-up could pass.

Two fixture methods use the table. `StoreNeighbours` saves the blob of every row except the kind under test, and `NeighboursWhole` reads those blobs back and compares all their bytes. The second returns an `AssertionResult`, so a failure names the blob concerned. I considered checking only that the neighbours' size values still exist. That would miss a lost or overwritten piece, so I compare the content.

The first new test lets each row be the kind under test in turn. It stores the neighbours, deletes the tested kind and expects its read to be empty, which shows that the other blobs are not taken for it. Then it saves 1, 4436 and 769 bytes in that order. This covers a first store, a longer replacement and a shorter one, and after each store both the blob and its neighbours are read back.

That test ends with a delete, and here the edge case is which names to check. The last blob has 769 bytes, which makes two pieces when a piece holds at most 768, so I check the size value and pieces 1 and 2. I do not check pieces 3 to 6. They may remain from the 4436-byte blob, since a shorter store over a longer one is probably allowed to leave them, and this test should not settle that question in passing.

The second new test covers failures. For each kind it saves a 4436-byte blob and then stores 2000 bytes over it with a fault injected into `SetPrinterDataW`. The 2000 bytes need at least four writes, three pieces and the size value, so skipping 0 to 3 writes always puts the fault inside the store. For that reason the test can demand that `Save` returns false, and no value of `skip` ends up testing nothing.

Each of those positions runs with a count of 1 and a count of -1. With 1, a single write fails and the old blob can be put back. With -1, every later write fails too, so putting it back fails as well. For `skip` 2 and count -1, the result may be the old blob, the new one or none, which `OldNewOrNone` accepts. The neighbours have no such latitude and must match byte for byte. The same test then refuses the second `DeletePrinterDataW` call, expects the delete to answer 0, and checks the neighbours once more.

The test of a killed storing process needs only two additions. The neighbours are stored once before the loops, and they are checked after each child has ended. Storing them once is deliberate: damage done by any of the kills stays in place and is not covered up by a fresh store. The comment above that test has to mention the other kinds as well, because it states what the test promises.

I leave out two processes storing different kinds at the same moment. Whether that is safe depends on how far the lock around a store reaches and on how the registry stand-in merges writes from two processes, and both would have to be checked first. The cases chosen here run one store at a time, so they rest only on the value names being distinct.

Nothing in the library has to change, and none of the present checks goes away. What the tests should pin down is simple: whatever happens to one kind, whether it is replaced, deleted, refused or cut off, the other two read back exactly as they were stored. I expect this to hold today, since the names do not overlap. The value of the tests is that a later change to the piece names or to the cleanup cannot break it quietly.

@@ -22,6 +22,19 @@
     for (DWORD i = 0; i < size; ++i) b[i] = (BYTE)(seed + i * 7 + i / 256);
     return b;
 }
+
+// Kinds of blob that one printer's data holds side by side, each with the
+// blob it has while another kind is under test (sizes and bytes all differ).
+struct BlobKind {
+    int kind;
+    const char16_t* name; // of its values: <name>Size, <name>1, <name>2, ...
+    DWORD size;
+    BYTE seed;
+} const kBlobKinds[] = {
+    {PD_KIND_PRINTERDATA, u"PrinterData", 4436, 0xC1},
+    {PD_KIND_USERSETTINGINFO, u"UserSettingInfo", 972, 0xC2},
+    {PD_KIND_PAPERMARGIN, u"PaperMarginArray", 2000, 0xC3},
+};
 
 class ChunkTest : public cdddtest::PrinterModelTest {
 protected:
@@ -54,12 +67,12 @@
     void PutSize(DWORD size) { Put(u"PrinterDataSize", std::vector<BYTE>((BYTE*)&size, (BYTE*)&size + 4), REG_DWORD); }
     void Remove(const char16_t* name) { ASSERT_EQ(DeletePrinterDataW(printer_, (LPWSTR)name), (DWORD)ERROR_SUCCESS); }
 
-    // The printer-data blob read back in a new block; empty (and the block
+    // The blob of a kind read back in a new block; empty (and the block
     // pointer NULL) when the read fails.
-    std::vector<BYTE> Load() {
+    std::vector<BYTE> Load(int kind = PD_KIND_PRINTERDATA) {
         DWORD size = kPoison;
         void* block = (void*)(DWORD_PTR)kPoison;
-        if (!vqGetPrinterDataFromRegistry(printer_, &size, PD_KIND_PRINTERDATA, 0, &block, 0)) {
+        if (!vqGetPrinterDataFromRegistry(printer_, &size, kind, 0, &block, 0)) {
             EXPECT_EQ(block, nullptr) << "a failed read hands out no block";
             return {};
         }
@@ -67,8 +80,25 @@
         GlobalFree(block);
         return bytes;
     }
-    bool Save(const std::vector<BYTE>& blob) {
-        return vqSavePrinterDataToRegistry(printer_, blob.data(), (DWORD)blob.size(), PD_KIND_PRINTERDATA) == 1;
+    bool Save(const std::vector<BYTE>& blob, int kind = PD_KIND_PRINTERDATA) {
+        return vqSavePrinterDataToRegistry(printer_, blob.data(), (DWORD)blob.size(), kind) == 1;
+    }
+
+    // Stores the blobs of the kinds beside `kind`.
+    void StoreNeighbours(int kind) {
+        for (const BlobKind& k : kBlobKinds) {
+            if (k.kind == kind) continue;
+            ASSERT_TRUE(Save(Blob(k.size, k.seed), k.kind)) << mrltest::Utf8(k.name);
+        }
+    }
+    // Whether those blobs still read back as StoreNeighbours stored them.
+    ::testing::AssertionResult NeighboursWhole(int kind) {
+        for (const BlobKind& k : kBlobKinds) {
+            if (k.kind == kind) continue;
+            if (Load(k.kind) != Blob(k.size, k.seed))
+                return ::testing::AssertionFailure() << mrltest::Utf8(k.name) << " is not as stored";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HANDLE printer_ = nullptr;
@@ -132,13 +162,16 @@
     EXPECT_FALSE(Has(u"PrinterData1"));
 
     // Stored sizes the reader does not take: 0 is no blob, 76,033 bytes are
-    // 100 pieces. A delete takes them away with every piece there is.
+    // 100 pieces. A delete takes them away with every piece there is, and
+    // takes nothing of the other kinds.
+    StoreNeighbours(PD_KIND_PRINTERDATA);
     for (DWORD size : {0u, (DWORD)PD_BLOB_MAX + 1}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(Save(Blob(1000, 2)));
         PutSize(size);
         EXPECT_TRUE(Load().empty());
         EXPECT_EQ(vqDeleatePrinterData(printer_, PD_KIND_PRINTERDATA), 1);
+        EXPECT_TRUE(NeighboursWhole(PD_KIND_PRINTERDATA));
         for (const char16_t* name : {u"PrinterDataSize", u"PrinterData1", u"PrinterData2"})
             EXPECT_FALSE(Has(name)) << mrltest::Utf8(name);
     }
@@ -217,6 +250,30 @@
     EXPECT_TRUE(Has(u"PaperMarginArraySize")) << "the size value stays";
 }
 
+// The kinds share one printer's data: storing, replacing and deleting the
+// blob of one leaves the blobs of the others as they are.
+TEST_F(ChunkTest, EveryKindIsStoredReplacedAndDeletedOnItsOwn) {
+    for (const BlobKind& k : kBlobKinds) {
+        SCOPED_TRACE(mrltest::Utf8(k.name));
+        StoreNeighbours(k.kind);
+        ASSERT_EQ(vqDeleatePrinterData(printer_, k.kind), 1);
+        EXPECT_TRUE(Load(k.kind).empty()) << "no other kind's blob is taken for it";
+        // A first blob, a longer one over it, and a shorter one over that.
+        for (DWORD size : {1u, 4436u, 769u}) {
+            std::vector<BYTE> blob = Blob(size, 0x5E);
+            ASSERT_TRUE(Save(blob, k.kind)) << size;
+            EXPECT_EQ(Load(k.kind), blob) << size;
+            EXPECT_TRUE(NeighboursWhole(k.kind)) << "after a store of " << size;
+        }
+        EXPECT_EQ(vqDeleatePrinterData(printer_, k.kind), 1);
+        for (const char16_t* end : {u"Size", u"1", u"2"}) { // 769 bytes: two pieces of at most 768
+            std::u16string name = std::u16string(k.name) + end;
+            EXPECT_FALSE(Has(name.c_str())) << mrltest::Utf8(name.c_str());
+        }
+        EXPECT_TRUE(NeighboursWhole(k.kind)) << "after the delete";
+    }
+}
+
 // A store that fails part of the way leaves what was stored before readable,
 // or, when not even that can be written back, no blob: never a mixture.
 TEST_F(ChunkTest, AWriteFailingPartOfTheWayLeavesTheOldBlob) {
@@ -315,9 +372,38 @@
     }
 }
 
+// A store or delete of one kind that fails part of the way, putting the old
+// blob back included, touches no blob of another kind.
+TEST_F(ChunkTest, AFailedStoreOrDeleteOfOneKindLeavesTheOthersWhole) {
+    const std::vector<BYTE> old = Blob(4436, 0x1D), fresh = Blob(2000, 0x6B);
+    for (const BlobKind& k : kBlobKinds) {
+        SCOPED_TRACE(mrltest::Utf8(k.name));
+        StoreNeighbours(k.kind);
+        // 2000 bytes take at least four writes: three pieces and the size.
+        for (LONG skip = 0; skip <= 3; ++skip) {
+            for (LONG count : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "write " << skip << ", count " << count);
+                ASSERT_TRUE(Save(old, k.kind));
+                plat_InjectFailureAfter("SetPrinterDataW", skip, ERROR_NOT_ENOUGH_MEMORY, count);
+                EXPECT_FALSE(Save(fresh, k.kind));
+                plat_ClearFaults();
+                EXPECT_TRUE(OldNewOrNone(Load(k.kind), old, fresh));
+                EXPECT_TRUE(NeighboursWhole(k.kind));
+            }
+        }
+        ASSERT_TRUE(Save(fresh, k.kind));
+        plat_InjectFailureAfter("DeletePrinterDataW", 1, ERROR_ACCESS_DENIED, 1);
+        EXPECT_EQ(vqDeleatePrinterData(printer_, k.kind), 0) << "the second piece refused";
+        plat_ClearFaults();
+        EXPECT_TRUE(NeighboursWhole(k.kind)) << "after the refused delete";
+    }
+}
+
 // A storing process killed before each of its writes in turn: what it left
-// reads as the old blob, the new one or none.
+// reads as the old blob, the new one or none, and the blobs of the other
+// kinds, stored once before all the kills, stay whole.
 TEST_F(ChunkTest, AStoreKilledBeforeAnyWriteLeavesTheOldBlobTheNewOneOrNone) {
+    StoreNeighbours(PD_KIND_PRINTERDATA);
     for (const Pair& p : kPairs) {
         if (!p.newSize) continue;
         std::vector<BYTE> old = Blob(p.oldSize, 0x42), fresh = Blob(p.newSize, 0x99);
@@ -340,6 +426,7 @@
                 ASSERT_TRUE(code == 0 || code == PLAT_FAULT_EXIT_STATUS) << code;
                 std::vector<BYTE> back = Load();
                 EXPECT_TRUE(OldNewOrNone(back, old, fresh));
+                EXPECT_TRUE(NeighboursWhole(PD_KIND_PRINTERDATA));
                 if (code == 0) {
                     EXPECT_EQ(back, fresh);
                 }
